The text prompt confuses input that began before it opened with input meant for it. A key already held when the prompt opens repeats into it: a held Enter accepts the answer at once, a held letter fills the field, and the game may never learn that the key was let go. Conversely, a mouse button, finger or pad button pressed and released while the prompt is open still sends the game a release with no press. Events kept for the game also land behind newer ones already waiting. The prompt should ignore repeats of earlier keys, keep its own clicks to itself, and hand events back in order.

The prompt takes over the event stream for a while, so for each release it has to decide who saw the matching press. If the press happened during the prompt, the game should not hear of the release. If it happened before, the game must hear of it, or it goes on believing that the key is down. The present code has the right idea for keys, with `pressedHere`, but it fills that set too eagerly.

The cause is in the `SDL_KEYDOWN` case. It inserts the scancode for every key-down event, and SDL also sends key-down events for auto-repeat, marked by a nonzero `repeat` field. A key that was down before the prompt opened therefore enters `pressedHere` at its first repeat. From then on the code cannot tell it from a key pressed in the prompt.

Take a player who holds the left arrow when the prompt opens. Under the present lines the first repeat inserts `SDL_SCANCODE_LEFT`. When the player lets go, `pressedHere.erase` returns 1, so the `SDL_KEYUP` is not added to `laterEvents`, and the game never learns of it. If the key is still down at the end, it goes into `keysToSwallow` instead, and the later release is swallowed. With the new lines the repeat is not recorded, `keyUp` returns false, and the release is set aside for the game.

The same repeat also acts on the answer. Suppose two prompts follow each other and the player keeps Enter down a little too long after the first. In the second prompt the repeat has `SDLK_RETURN` as its key, so `p.done` and `p.accepted` become true and the default "5" comes back before anyone has read the caption. With the new lines `keyDown` returns false for that repeat and the prompt stays open until Enter is pressed afresh.

Ignoring every event with `repeat` set would be simpler, but it would be wrong: holding Backspace to clear a long answer relies on repeats. The test is therefore both conditions together, a repeat and a scancode that is not in `pressedHere`. A Backspace first pressed in the prompt is already in the set, so its repeats still delete characters.

Letters need one more step, because typed text arrives as `SDL_TEXTINPUT` and not through the key case. If N opens the prompt and stays down, each repeat brings a key-down and then an "n", and today the field fills with "nnn". SDL sends the text of a key right after its key-down on the usual desktop drivers, so `keyDown` sets `skipText` for an ignored repeat and the next text event is dropped. The flag is cleared by that text, by any key-down the prompt accepts and by any key-up, so a held arrow key, which produces no text, does not swallow a letter typed after it.

Chained prompts also affect releases. Enter pressed in the first prompt and still held is in `keysToSwallow` when the second one opens. Today its release in the second prompt goes to `laterEvents`, and the game discards it later through `swallowKeyUp`. If Enter is pressed again to accept the second prompt, two releases are then on their way, but a set holds the scancode only once, so one of them gets through to the game. Calling `swallowKeyUp` directly in the `SDL_KEYUP` case uses up the old entry on the release it was meant for, which leaves the new entry for the new press.

Mouse buttons, fingers and pad buttons have the opposite fault. Their presses fall into the default case and are dropped, while their releases are always set aside. Clicking on the field during the prompt thus gives the game an `SDL_MOUSEBUTTONUP` whose press it never saw, and anything that acts on release could react to it. With the new lines the press is recorded and its release is dropped with it, while a button held since before the prompt still has its release passed on.

To record those presses I use one set of tuples rather than three sets. A `Control` holds the event type of the press, the device and the button or finger, so button 1 of a mouse and button 1 of a pad cannot be mistaken for each other. Touch and finger ids are 64 bits wide in SDL, so the last two members are `Sint64`. Keys keep their own set because `keysToSwallow` is filled from it with plain scancodes.

One limit remains as it is today: a mouse or pad button pressed in the prompt and still down when it ends sends its release to the game. `keysToSwallow` holds scancodes only, and carrying buttons past the end of the prompt would need the main loop to ask about them too. The prompt closes on a key or a request to quit, so this takes a button held down across that moment.

The last fault is order. The loop stops at `done` and leaves newer events in SDL's queue, and `SDL_PushEvent` then appends the older ones behind them. If the window loses focus during the prompt and the matching gain is still queued when Enter ends it, the game reads the gain first and the loss second, and may conclude that it has no focus. `returnEvents` takes the waiting events out, appends them to `laterEvents`, and adds the whole sequence back, so the loss comes first again.

For adding them back I use `SDL_PeepEvents` with `SDL_ADDEVENT` rather than `SDL_PushEvent`. These events have already passed SDL's filter and watchers once, and pushing would run those again and stamp a new time on each event. The end-of-poll marker still has to be flushed first, otherwise it would be collected with the waiting events and put back in the middle. Nothing is handed back before the loop ends, for the same reason as now.

Tests can queue events and then call `textPrompt`. A Return key-down with `repeat` set to 1, followed by Escape, should return the default, and the same sequence ending in a typed "x" and a fresh Return should return the default plus "x". A repeated key-down and key-up of the left arrow should leave the key-up in the queue, with `swallowKeyUp` answering false for it. A repeated N followed by its text should leave the answer untouched.

For the other controls, a mouse press and release before Return should leave no button event behind, while a release alone should still be queued. For order, a focus loss, then Return, then a focus gain should come out as loss and then gain. A Backspace pressed in the prompt with two repeats should still remove three characters, which guards against ignoring repeats too broadly.

@@ -1,8 +1,10 @@
 /*
  * Serves the game's requests to the operating system. The largest part is a modal text prompt:
  * textPrompt runs its own event loop, promptEvent edits the answer or sets an event aside, and
- * drawPrompt repaints the picture on each pass. Events set aside return to SDL's queue once the
- * prompt ends, and keys still held then go to keysToSwallow, from which swallowKeyUp takes them
+ * drawPrompt repaints the picture on each pass. A release belongs to whoever saw the press: one
+ * whose press came during the prompt is dropped, one whose press came before is set aside for the
+ * game. Events set aside return to the front of SDL's queue once the prompt ends, and keys pressed
+ * during the prompt and still held then go to keysToSwallow, from which swallowKeyUp takes them
  * one at a time. Methods that need a display test for a null window first.
  */
 #include "backend/sdl/sdl_system.h"
@@ -10,6 +12,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <tuple>
+#include <utility>
 
 #include "backend/sdl/sdl_diag.h"
 
@@ -37,10 +42,50 @@
 
 // ---- the text prompt
 
+namespace {
+
+// A mouse button, a finger or a pad button: the event type of its press, its device, and the
+// number of the button or finger on that device.
+using Control = std::tuple<Uint32, Sint64, Sint64>;
+
+// The control of a press or release event. Both events of one control give the same value.
+Control controlOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return Control(SDL_MOUSEBUTTONDOWN, e.button.which, e.button.button);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP: return Control(SDL_FINGERDOWN, e.tfinger.touchId, e.tfinger.fingerId);
+        default: return Control(SDL_CONTROLLERBUTTONDOWN, e.cbutton.which, e.cbutton.button);
+    }
+}
+
+}  // namespace
+
 struct SdlSystem::Prompt {
     std::string caption, value;
     bool done = false, accepted = false;
+    // What went down during the prompt and has not come up yet.
     std::set<SDL_Scancode> pressedHere;
+    std::set<Control> controlsPressedHere;
+    // Set by the repeat of a key held since before the prompt: the text that SDL sends right after
+    // it is not part of the answer.
+    bool skipText = false;
+
+    // Records a key going down. False for the repeat of a key held since before the prompt, on
+    // which the prompt must not act. Repeats of a key pressed here count, as for a held Backspace.
+    bool keyDown(const SDL_KeyboardEvent& key) {
+        const SDL_Scancode code = key.keysym.scancode;
+        skipText = key.repeat != 0 && pressedHere.count(code) == 0;
+        if (skipText) return false;
+        pressedHere.insert(code);
+        return true;
+    }
+
+    // True when the key released was pressed during the prompt.
+    bool keyUp(const SDL_KeyboardEvent& key) {
+        skipText = false;
+        return pressedHere.erase(key.keysym.scancode) > 0;
+    }
 };
 
 // False means only that the renderer lost the picture kept behind the prompt; dropped events also
@@ -49,11 +94,14 @@
     switch (e.type) {
         // Typed text arrives here already composed as UTF-8, so the key cases below handle editing
         // keys alone.
-        case SDL_TEXTINPUT: p.value += e.text.text; return true;
+        case SDL_TEXTINPUT:
+            // One ignored repeat has at most one text, so the flag is used up here.
+            if (!std::exchange(p.skipText, false)) p.value += e.text.text;
+            return true;
         case SDL_KEYDOWN: {
             // Recorded before the key acts, so the Enter or Escape that ends the prompt is in the
-            // set too.
-            p.pressedHere.insert(e.key.keysym.scancode);
+            // set too. An Enter still held from before must not answer the prompt.
+            if (!p.keyDown(e.key)) return true;
             const SDL_Keycode k = e.key.keysym.sym;
             if (k == SDLK_RETURN || k == SDLK_KP_ENTER) p.done = p.accepted = true;
             else if (k == SDLK_ESCAPE) p.done = true;
@@ -62,8 +110,12 @@
             return true;
         }
         case SDL_KEYUP:
+            if (p.keyUp(e.key)) return true;
+            // Pressed in an earlier prompt and held until now. Its entry is used up here, so that
+            // pressing the key again in this prompt can leave an entry of its own.
+            if (swallowKeyUp(e.key.keysym.scancode)) return true;
             // A key held since before the prompt: the game sees its release later.
-            if (!p.pressedHere.erase(e.key.keysym.scancode)) laterEvents.push_back(e);
+            laterEvents.push_back(e);
             return true;
         // Closes the prompt as a cancel, and still lets the game see the request to quit.
         case SDL_QUIT:
@@ -72,15 +124,24 @@
             return true;
         case SDL_RENDER_TARGETS_RESET: draw.targetsLost(); return false;
         case SDL_RENDER_DEVICE_RESET: draw.deviceLost(); return false;
+        // The game never sees these presses, so they are remembered for their releases.
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            p.controlsPressedHere.insert(controlOf(e));
+            return true;
         case SDL_MOUSEBUTTONUP:
         case SDL_FINGERUP:
         case SDL_CONTROLLERBUTTONUP:
+            // Held since before the prompt: the game saw the press and needs the release.
+            if (p.controlsPressedHere.erase(controlOf(e)) == 0) laterEvents.push_back(e);
+            return true;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_WINDOWEVENT:
-            laterEvents.push_back(e);  // releases and device changes still count
-            return true;
-        // Other events, such as mouse presses, are dropped so that the game does not act on them
+            laterEvents.push_back(e);  // device and window changes still count
+            return true;
+        // Other events, such as mouse movement, are dropped so that the game does not act on them
         // afterwards.
         default: return true;
     }
@@ -136,6 +197,22 @@
     draw.endFrame();
 }
 
+// Hands the events set aside back to the game, ahead of the newer ones still waiting in SDL's
+// queue. A focus loss seen by the prompt thus stays before a focus gain that came after it.
+static void returnEvents(std::vector<SDL_Event>& laterEvents) {
+    // SDL's end-of-poll marker, left by the waiting, would hide the events
+    // handed back from the game's next poll.
+    SDL_FlushEvent(SDL_POLLSENTINEL);
+    // SDL adds only at the end of its queue, so the waiting events are taken out and follow.
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+        laterEvents.push_back(e);
+    // Unlike SDL_PushEvent, this keeps the events' times and does not run SDL's event filter and
+    // watchers on them a second time.
+    SDL_PeepEvents(laterEvents.data(), static_cast<int>(laterEvents.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                   SDL_LASTEVENT);
+}
+
 // Blocks until answered. Cancelling returns def, not the edited text, while an accepted empty
 // answer is returned as empty.
 std::string SdlSystem::textPrompt(const std::string& caption, const std::string& def) {
@@ -160,14 +237,11 @@
         drawPrompt(p, background);
     }
     draw.freeTarget(background);
-    // SDL's end-of-poll marker, left by the waiting, would hide the events
-    // handed back from the game's next poll.
-    SDL_FlushEvent(SDL_POLLSENTINEL);
-    // Pushed back only after the loop, which would otherwise read the same events again without
+    // Handed back only after the loop, which would otherwise read the same events again without
     // end.
-    for (SDL_Event& e : laterEvents) SDL_PushEvent(&e);
-    // Keys released during the prompt have already left pressedHere, so these are the ones whose
-    // release is still to come.
+    returnEvents(laterEvents);
+    // Keys released during the prompt have already left pressedHere, and repeats of keys held since
+    // before it never entered, so these are the prompt's own keys whose release is still to come.
     keysToSwallow.insert(p.pressedHere.begin(), p.pressedHere.end());
     return p.accepted ? p.value : def;
 }
